A start that comes while the running instance is shutting down is lost. It finds the mutex taken and then waits for a window that is already gone. When the wait runs out, it reports `kHandedOver`, and the user is left with no instance at all. The same happens when the running instance's window closes before it takes the hand-over.

Such a start should become the primary once the earlier instance has ended, or hand itself to whichever start got there first. A running instance that stays alive but cannot be reached must still lead to `kHandedOver` with the reason kept.

`claim` decides once whether an instance is running, by looking at the result of `CreateMutexW`. If the mutex exists or may not be opened, it resets its own handle and calls `hand_over`. From then on nothing looks at the mutex again: the loop only calls `FindWindowExW` every 50 ms until a window appears or `kFindTimeoutMs` is reached. That suits an instance that is still starting, whose window is about to exist, but not one that is ending.

The ending case is a real window of time, because the running instance closes its mutex after its window. A start in between sees the mutex, finds no window, and keeps searching after the mutex has gone too. Suppose the mutex disappears 120 ms into the search. Today the loop continues to `kFindTimeoutMs`, which is 5000, and returns "the running instance has no window to hand this start to". `claim` stores that in `unreached_` and returns `Role::kHandedOver`, which tells the process to exit. With the new loop, the tries at 0, 50 and 100 ms find the mutex still held, and the one at about 150 ms creates it, so `claim` goes on as the primary.

The signal I need is the mutex itself, so each round that finds no window also tries to take it. A small helper, `take_mutex`, calls `CreateMutexW` and drops the handle if the last error is `ERROR_ALREADY_EXISTS`. I prefer this to probing with an open call and creating afterwards, since creation is atomic: of several waiting starts, exactly one makes the new mutex. A waiting start does hold an extra handle for a moment when it opens an existing mutex, which may make another start miss its turn, but that handle is closed at once and the other start tries again 50 ms later.

If the mutex belongs to an elevated instance, `CreateMutexW` returns null with access denied. The helper then returns null as well, which the loop treats as still running. That agrees with how `claim` already reads `ERROR_ACCESS_DENIED`, and once the elevated instance ends, the creation succeeds.

The second hole is between finding the window and getting its answer. If the window is destroyed there, the send fails or comes back with an answer other than `TRUE`, and either way the start is given up. I don't want to depend on which of the two the system reports, so I collect the failure from both branches and then ask `IsWindow`. If the window is gone, `hand_over` runs again with the same arguments: it either takes the mutex or finds the window of a newer primary and sends to that. The error text has to be built before `IsWindow` is called, because `last_os_error` reads the thread's last error. The repetition goes one level deeper only when another instance closes its window in the middle of a hand-over, so a recursive call is enough.

`hand_over` now needs the mutex name and a place to put the handle it takes, and it can return `Role::kPrimary`. `claim` must therefore stop returning every successful result straight away. It returns early on an error or on `Role::kHandedOver`, and otherwise falls through to `mutex_ = std::move(mutex)`, so a start that takes over follows the same path as one that was first.

An instance that is alive but unreachable is treated as before. While its mutex is held and no window appears, the search ends at the same limit with the same message. If its window exists but is hung or refuses the data, `IsWindow` is true and the original error is returned, so no second start runs beside it.

A test should hold the named mutex without a window, call `claim` on another thread, close the handle shortly afterwards, and expect `kPrimary` with `unreached()` empty. The `Win32SingleInstance` has to be destroyed on that same thread, because the thread owns its window. A second test should keep the mutex held throughout and expect `kHandedOver` with `unreached()` set. The case of a window closing during the send can be set up with a window that destroys itself while handling `WM_COPYDATA`, with the mutex released after that.

@@ -10,12 +10,28 @@
 // Far above any real command line (32,767 units), so a bigger one is not ours.
 constexpr DWORD kMaxHandOverBytes = 1 << 20;
 
+// The instance's mutex when this call is the one that makes it; null while
+// another process still holds it.
+KernelHandle take_mutex(const std::wstring& mutex_name) {
+  KernelHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// Gives this start to the running instance (kHandedOver). When that instance
+// ends first, this start takes its place: kPrimary, with `mutex` filled in.
 ShellResult<SingleInstancePort::Role> hand_over(const std::wstring& class_name, const std::wstring& window_name,
-                                                const SecondStart& self, ForegroundGrant grant) {
+                                                const std::wstring& mutex_name, const SecondStart& self,
+                                                ForegroundGrant grant, KernelHandle& mutex) {
   HWND running = nullptr;
   for (DWORD waited = 0;; waited += 50) {
     running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
-    if (running != nullptr || waited >= Win32SingleInstance::kFindTimeoutMs) break;
+    if (running != nullptr) break;
+    // No window: the instance is still starting, or it is ending and its
+    // mutex goes after its window.
+    mutex = take_mutex(mutex_name);
+    if (mutex != nullptr) return SingleInstancePort::Role::kPrimary;
+    if (waited >= Win32SingleInstance::kFindTimeoutMs) break;
     Sleep(50);
   }
   if (running == nullptr) return std::unexpected(ShellError{"the running instance has no window to hand this start to"});
@@ -31,12 +47,18 @@
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = const_cast<char*>(bytes.data());
   DWORD_PTR answer = 0;
+  std::optional<ShellError> failure;
   if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                            Win32SingleInstance::kAnswerTimeoutMs, &answer)) {
-    return std::unexpected(last_os_error("the running instance did not answer this start"));
+    failure = last_os_error("the running instance did not answer this start");
+  } else if (answer != TRUE) {
+    failure = ShellError{"the running instance did not take this start"};
   }
-  if (answer != TRUE) return std::unexpected(ShellError{"the running instance did not take this start"});
-  return SingleInstancePort::Role::kHandedOver;
+  if (!failure) return SingleInstancePort::Role::kHandedOver;
+  // The window closed before it took this start, so its instance is ending:
+  // take its place, or reach the start that did.
+  if (!IsWindow(running)) return hand_over(class_name, window_name, mutex_name, self, grant, mutex);
+  return std::unexpected(*failure);
 }
 
 }  // namespace
@@ -89,11 +111,14 @@
   }
   if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
     mutex.reset();
-    auto handed = hand_over(class_name_, window_name, self, grant_);
-    if (handed) return handed;
-    // A second start never runs beside the first; what it could not say is logged.
-    unreached_ = handed.error();
-    return Role::kHandedOver;
+    auto handed = hand_over(class_name_, window_name, mutex_name, self, grant_, mutex);
+    if (!handed) {
+      // A second start never runs beside the first; what it could not say is logged.
+      unreached_ = handed.error();
+      return Role::kHandedOver;
+    }
+    if (*handed == Role::kHandedOver) return handed;
+    // The earlier instance has ended, and `mutex` is this start's own now.
   }
   mutex_ = std::move(mutex);
 
